A text list can be given a slider, but operating that slider never scrolls the list, so entries below the bottom edge cannot be reached. Make the slider work. Dragging the thumb should scroll the list in proportion. A press on an end button should move it one row, and a press on the track beside the thumb one page. The thumb should follow, and scrolling should stop once the last entry is fully in view. Adding entries to a scrolled list, or measuring its rows again, must keep the scroll position consistent. Hidden or inactive sliders should ignore presses, and sliders outside a list should behave as before.

TTextList::updateMe looks as if scrolling were already there. It remembers start, updates the slider, and calls stworzListeWidocznych if start has changed. The slider, however, is a TSuwak that knows nothing about the list, and updateMe itself never assigns start. As far as I can tell the comparison is therefore always equal and the rebuild is never reached from there. The thumb can move while the rows stay where they are.

The translation between the two belongs in the list's updateMe. The slider could own a pointer to the list, but TSuwak is also a widget in its own right, and the program creates it separately and then assigns it to the list's suwak member. The list already holds everything needed: the entries, start, endInt and the slider's ySuwaka. Keeping the mapping on the list side also means that a slider used alone is untouched.

The visible window is the next question. stworzListeWidocznych takes the entries with start <= i && i <= endInt, so endInt is an absolute index and not a row count. If I moved only start, the window would shrink from the top instead of scrolling. I could change the upper bound to start + endInt, but that would alter the result for any code that sets start directly and rebuilds. So I move start and endInt by the same amount and leave that condition alone.

The distance endInt - start then has a useful meaning. _getEndInt stops at the first row whose accumulated height exceeds dim.h, so with start at 0 endInt is also the number of rows that fit completely. Since both bounds move together, this count survives scrolling. I use at least 1, because a list too low for a single row, or one measured without a font, can give a distance of 0, and a page press should still move by something.

From that count follows the last sensible start, which is the number of entries minus the complete rows, and never below 0. Seven entries with room for five complete rows give 2. At start 2 and endInt 7 the visible entries are 2 to 6, so the last one is fully shown and no space is wasted below it. A list whose entries all fit gets 0 and does not scroll.

The thumb needs the same kind of limit, and wyznaczPozycjeY already computes it as (ilosc - 1) * (dlugosc - 1), truncated. I move that expression into a helper that both the drag and the list use, because two copies could drift apart and the end of the thumb's travel would no longer mean the end of the list. The order of the limits stays: the minimum with the largest offset first, then the maximum with 0, so a negative limit still leaves the thumb at 0.

Between the two ranges I scale linearly and round to the nearest integer. Take a slider of height 100 for 7 items: the thumb length is about 14.29 and the largest offset is 79. With a last start of 2, a thumb dragged to 40 gives 40 * 2 / 79, which rounds to 1, and one dragged to 79 gives 2. Under the present lines start is 0 in both cases. Truncation instead of rounding would show the last entry only at the final unit of travel, which is awkward with a mouse.

A drag is recognised by ySuwaka having changed across the slider's update. Deriving start from the thumb on every update would be shorter, but it would overwrite a start that other code has set while the thumb rests at 0. Reacting to movement only avoids that, and an idle slider costs the list nothing more than a few comparisons.

For the end buttons I read the flags that TSuwak already has, _over1 with _clicked1 and _over2 with _clicked2. The slider's update probably refreshes them through its own updateMe, but that update may be skipped for some states of the widget, and then an old press would scroll the list again on every frame. I therefore clear both hover flags before calling suwak->update, so a flag that is set afterwards comes from this update. I act on the press and not on the hold, because repeating at a sensible pace would need a timer that the class has no member for.

A press on the track beside the thumb moves by the number of complete rows, upwards when the pointer is at or above the thumb's top and downwards otherwise. I read gui::leftPressed before the slider's update, since gui also offers consumeLeftPress and the widget's general update may use it when the pointer is inside the slider's rectangle. The hit test reuses strictlyIn with the width of the button picture. Without a theme that width is 0, and a box without width is never hit.

After a button or track press the thumb has to show the new position. In the example above, one press on the lower button gives start 1 and thumb offset 40, a second gives start 2 and offset 79, and a third changes nothing. Scaling 40 back gives 1 again, so a later small drag continues from the same row. After a drag I leave the thumb alone, because snapping it to row positions would make it slip away from the pointer.

Two neighbouring functions have to agree with a scrolled list. addText raises the last start, so a thumb standing at the end would wrongly claim that the end is still in view. With an eighth entry at start 2 the last start becomes 3, and the thumb goes from 79 to 53. I do this only when start is above 0, so filling a fresh list never touches the slider. _getEndInt assigns a row counted from 0, which would cut the window of a scrolled list short, so it now adds start. For a new list start is 0 and the value is the same as today.

Some limits are deliberate. I do not change the slider's ilosc when entries are added, because the caller chooses it when creating the slider, and the linear scaling works even if it differs from the number of entries. A slider that is hidden, inactive or has a nonzero _dir ignores presses on its buttons and track as far as the list is concerned. I still have to check that the mouse reports a press for a single frame only, since one click would otherwise move several rows.

A test should build the list of seven entries with five complete rows and a slider of height 100 for 7 items. It should check start, endInt and the first visible title after a drag to the end, after one, two and three presses on the lower button, and after a press on the track below the thumb, which goes from 0 straight to 2. It should also check that a list whose entries all fit stays at 0 while its thumb is dragged, that an inactive slider's button does nothing, and that adding an entry at start 2 puts the thumb at 53.

@@ -13,8 +13,8 @@
 // slider's thumb length and stretch are stored by obliczSkale; updateMe tests the two end buttons
 // and hands over to updateSuwak, which drags the thumb and refreshes the hover and hold flags that
 // draw later turns into picture frames and colours. The text list keeps its entries in listaWpisow
-// and a second list of the visible ones, which is the one that draw walks through. The helpers
-// measure with the font that is current at the call.
+// and a second list of the visible ones, which is the one that draw walks through; the list's
+// slider scrolls it. The text helpers measure with the font that is current at the call.
 float ph(const plat::PictureRef& p) { return static_cast<float>(plat::imageHeight(p)); }
 int ipw(const plat::PictureRef& p) { return plat::imageWidth(p); }
 int iph(const plat::PictureRef& p) { return plat::imageHeight(p); }
@@ -26,6 +26,57 @@
     // hits. A box of zero width or height is never hit.
     return static_cast<float>(plat::truncToInt(l)) < mx && mx < static_cast<float>(plat::truncToInt(r)) &&
            static_cast<float>(plat::truncToInt(t)) < my && my < static_cast<float>(plat::truncToInt(b));
+}
+
+// The largest thumb offset: ten items with a thumb length of 20 allow up to 9 * 19 = 171. It is
+// negative for several items and a length under 1.
+int maxThumbY(const TSuwak& s) {
+    return plat::truncToInt(static_cast<double>(s.ilosc - 1) * static_cast<double>(s.dlugosc - 1));
+}
+
+// Rows of the list that fit completely. endInt is the first one that does not, and it moves
+// together with start. A list too low for a single row counts as one row.
+int wholeRows(const TTextList& l) { return std::max(l.endInt - l.start, 1); }
+
+// The top entry of a list scrolled to its end: 7 entries with 5 whole rows give 2.
+int lastStart(const TTextList& l) {
+    return std::max(static_cast<int>(l.listaWpisow.size()) - wholeRows(l), 0);
+}
+
+// Carries a value of the range 0..from over to the range 0..to, rounded to the nearest integer.
+// An empty range on either side gives 0.
+int rescale(int value, int from, int to) {
+    if (from <= 0 || to <= 0) return 0;
+    return plat::truncToInt(static_cast<double>(value) * to / from + 0.5);
+}
+
+// Makes `first` the top entry, as far as the entries reach. Both bounds move by the same amount,
+// so the number of rows shown stays the same.
+void scrollTo(TTextList& l, int first) {
+    const int delta = std::clamp(first, 0, lastStart(l)) - l.start;
+    l.start += delta;
+    l.endInt += delta;
+}
+
+// Puts the thumb of the list's slider where it belongs for the current top entry.
+void placeThumb(TTextList& l) {
+    const int last = lastStart(l);
+    l.suwak->ySuwaka = rescale(std::min(l.start, last), last, maxThumbY(*l.suwak));
+}
+
+// Rows to scroll for a press on the list's slider: one for an end button, a page for the track
+// beside the thumb, 0 for anything else. Negative is towards the first entry.
+int pressedStep(const TTextList& l, float ox, float oy, bool pressed) {
+    const TSuwak& s = *l.suwak;
+    if (!s._v || !s._a || s._dir != 0) return 0;
+    if (s._over1) return s._clicked1 ? -1 : 0;
+    if (s._over2) return s._clicked2 ? 1 : 0;
+    if (!pressed || s._suwakOver) return 0;
+    const float half = s.theme ? static_cast<float>(ipw(s.theme->_suwakImg[0])) / 2 : 0.f;
+    const float top = s.dim.y + oy;
+    if (!strictlyIn(s.dim.x + ox - half, s.dim.x + ox + half, top, top + s.dim.h)) return 0;
+    const float thumbTop = top + static_cast<float>(s.ySuwaka) + 1;
+    return gui::mouseY() <= thumbTop ? -wholeRows(l) : wholeRows(l);
 }
 }  // namespace
 
@@ -116,11 +167,9 @@
     const TMouse* m = gui::mouse();
     if (!m) return;
     ySuwaka += -m->vy;  // vy is previous minus current: downward movement is -vy
-    // Ten items with a thumb length of 20 allow an offset of up to 9 * 19 = 171.
-    const int maxY = plat::truncToInt(static_cast<double>(ilosc - 1) * static_cast<double>(dlugosc - 1));
-    ySuwaka = std::min(ySuwaka, maxY);
+    ySuwaka = std::min(ySuwaka, maxThumbY(*this));
     // The lower limit is applied last so that it wins: with several items and a length under 1,
-    // maxY is negative and the thumb stays at 0.
+    // maxThumbY is negative and the thumb stays at 0.
     ySuwaka = std::max(ySuwaka, 0);
 }
 
@@ -212,11 +261,13 @@
     // The visible entries are a separate list, so a new entry would not be drawn without this
     // rebuild.
     stworzListeWidocznych();
+    // The same top entry is now a smaller part of the way to the end, so the thumb moves up.
+    if (suwak && start > 0) placeThumb(*this);
 }
 
 // Finds the first row that does not fit completely: rows of 20 in a height of 110 add up to 120 at
-// row 5, so endInt becomes 5. If 101 rows still fit, endInt keeps its old value. The list's font
-// stays current afterwards.
+// row 5, so endInt becomes start + 5. If 101 rows still fit, endInt keeps its old value. The
+// list's font stays current afterwards.
 void TTextList::_getEndInt() {
     if (_font) plat::setFont(_font);
     const float rowH = static_cast<float>(plat::textHeight(U"A"));
@@ -224,7 +275,7 @@
     for (int row = 0; row <= 100; ++row) {
         sum += rowH;
         if (sum > dim.h) {
-            endInt = row;
+            endInt = start + row;
             return;
         }
     }
@@ -232,7 +283,8 @@
 
 void TTextList::stworzListeWidocznych() {
     std::vector<std::shared_ptr<TTextObject>> v;
-    // Both bounds are inclusive, so the row at endInt is listed too.
+    // Both bounds are entry numbers and inclusive, so the row at endInt is listed too, although
+    // it does not fit completely.
     for (int i = 0; i < static_cast<int>(listaWpisow.size()); ++i)
         if (start <= i && i <= endInt) v.push_back(listaWpisow[static_cast<std::size_t>(i)]);
     _listaWidocznych = std::move(v);
@@ -241,7 +293,23 @@
 void TTextList::updateMe(float x, float y) {
     if (!suwak) return;
     const int old = start;
+    const int oldThumb = suwak->ySuwaka;
+    // Read before the slider's update, which may use the press up.
+    const bool pressed = gui::leftPressed() != 0;
+    // The slider sets these again when it tests its buttons. Without the reset, a slider that
+    // skips the test would repeat an old press in every update.
+    suwak->_over1 = 0;
+    suwak->_over2 = 0;
     suwak->update(x, y);
+    const int step = pressedStep(*this, x, y, pressed);
+    if (step != 0) {
+        scrollTo(*this, start + step);
+        placeThumb(*this);
+    } else if (suwak->ySuwaka != oldThumb) {
+        // Only a moved thumb scrolls, so a start set by other code is kept. The thumb is not
+        // snapped to a row here, or it would slip away from the mouse.
+        scrollTo(*this, rescale(suwak->ySuwaka, maxThumbY(*suwak), lastStart(*this)));
+    }
     if (start != old) stworzListeWidocznych();
 }
 
